The PVM ID index of the instance table doubles its buckets as records are added, but removing single records never makes it smaller. After a burst of instances has aged out, a long-running server keeps the bucket array sized for the peak. Let the index give that memory back as records are removed, without resizing repeatedly when the record count hovers around one value. Lookup results must not change.

Apart from the reset when all records are deleted, the index only moves in one direction today. qssLinkInstance increments qssInstanceCount and calls qssGrowIndex, which doubles the buckets once the records outnumber them. qssUnlinkInstance takes the record out of its chain and decrements qssInstanceCount, but nothing there compares it with qssBucketCount. The ageing code removes records one at a time through qssDeleteInstance, so a server that has had a busy period probably holds the large array until it stops.

I want one function that fits the bucket count to the record count, called after both the increment and the decrement. A separate shrink function would need the same allocation and the same move of records, so I turn qssGrowIndex into qssFitIndex and let it choose newCount. The doubling condition stays as it is, including the stop above 0x40000000. Halving needs a lower limit well away from the upper one. If I halved as soon as the records fit into half the buckets, one record added and removed at that boundary could resize the index each time. Halving only when the records are fewer than a quarter of the buckets leaves the smaller index less than half full, so many additions are needed before it doubles again.

Take 65 records: the index goes from 64 to 128 buckets. When removals bring the count down to 31, the present code still has 128 buckets. With the new rule 31 is less than 128 / 4, so the index returns to 64, while at 32 records it stays at 128. Likewise, 300 records lead to 512 buckets; removals then halve them to 256 at 127 records, to 128 at 63 and to 64 at 31.

QSS_INITIAL_BUCKETS is the floor, and at that size the static array must serve again, because the point is to hold no heap array at all. That array has been idle since the index outgrew it and may still contain old pointers, so it has to be cleared before records move into it. Growth from 64 or more never yields a newCount of 64, so the clearing cannot hit buckets in use. This step needs no allocation. For the other sizes HeapAlloc can fail, and then the index stays as it is: lookups remain correct, and the next addition or removal tries again. I check for a NULL heap first, since the static path also needs the heap to release the old array. The code after the allocation should accept any power of two as newCount and free a heap array it replaces; I still have to confirm both.

In qssUnlinkInstance the call belongs after the record has left its chain and the count has dropped, so that the removed record is not carried into the new buckets. A test should add a few hundred records, remove them one by one, and after each removal check that every remaining PVM ID is found and the removed one is not. It should then add records past 64 again, which exercises the reused static buckets and a second growth.

@@ -24,7 +24,8 @@
 DWORD qssInstanceCount;
 
 // The index by PVM ID: chained buckets, a power of two of them, doubled when
-// the records outnumber them. The first buckets are static, so the index
+// the records outnumber them and halved when the records are fewer than a
+// quarter of them. The first buckets are static, so the index
 // always exists; when a larger array cannot be had the index stays as it is
 // and only gets slower.
 constexpr DWORD QSS_INITIAL_BUCKETS = 64;
@@ -60,18 +61,31 @@
     return &qssBuckets[qssPvmIdHash(pvmId) & (qssBucketCount - 1)];
 }
 
-static void qssGrowIndex(void)
+static void qssFitIndex(void)
 {
     // The 65th record with 64 buckets doubles them to 128; once the count exceeds 0x40000000,
-    // doubling stops, so newCount cannot wrap to 0.
-    if (qssInstanceCount <= qssBucketCount || qssBucketCount > 0x40000000u) {
+    // doubling stops, so newCount cannot wrap to 0. A fall to 31 records with 128 buckets halves
+    // them to 64; the distance between the two limits keeps the index from resizing repeatedly.
+    DWORD newCount;
+    if (qssInstanceCount > qssBucketCount && qssBucketCount <= 0x40000000u) {
+        newCount = qssBucketCount * 2;
+    } else if (qssBucketCount > QSS_INITIAL_BUCKETS && qssInstanceCount < qssBucketCount / 4) {
+        newCount = qssBucketCount / 2;
+    } else {
         return;
     }
     HANDLE heap = GetProcessHeap();
-    DWORD newCount = qssBucketCount * 2;
-    QSS_INSTANCE** newBuckets =
-        heap ? static_cast<QSS_INSTANCE**>(HeapAlloc(heap, HEAP_ZERO_MEMORY, newCount * sizeof(QSS_INSTANCE*))) : NULL;
-    // On failure the index stays as it is; lookups stay correct, and chains just grow longer.
+    if (heap == NULL) {
+        return;
+    }
+    QSS_INSTANCE** newBuckets = qssInitialBuckets;
+    if (newCount == QSS_INITIAL_BUCKETS) {
+        // Idle since the index outgrew them, the static buckets may still hold old pointers.
+        memset(qssInitialBuckets, 0, sizeof(qssInitialBuckets));
+    } else {
+        newBuckets = static_cast<QSS_INSTANCE**>(HeapAlloc(heap, HEAP_ZERO_MEMORY, newCount * sizeof(QSS_INSTANCE*)));
+    }
+    // On failure the index stays as it is; lookups stay correct, with longer chains or spare buckets.
     if (newBuckets == NULL) {
         return;
     }
@@ -119,8 +133,8 @@
     record->pHashNext = *bucket;
     *bucket = record;
     qssInstanceCount++;
-    // Follows the count increment, which qssGrowIndex compares against the buckets.
-    qssGrowIndex();
+    // Follows the count increment, which qssFitIndex compares against the buckets.
+    qssFitIndex();
 }
 
 static void qssUnlinkInstance(QSS_INSTANCE* record)
@@ -140,6 +154,8 @@
     }
     *link = record->pHashNext;
     qssInstanceCount--;
+    // The record has left its chain, so a smaller index does not take it along.
+    qssFitIndex();
     qssForgetInstanceAgeing(record);
 }
 
